The tests for child lookup and line spans in this file spend most of their lines on out-parameters. Each call to findChild with a result pointer, and each accepted call to lineSpan, needs variables declared beforehand, a check on the returned bool, and a second check on what was written. The expected values get lost among this. Please simplify these checks so that each one states its query and its expected result together. Everything checked today must stay checked, including that findChild's return value agrees with the node it reports. Only the tests change.

Both findChild and lineSpan return a bool and deliver the real answer through out-parameters. The tests repeat the same steps around them: declare a Node* found or a start and end pair, assert the bool, then compare what was written. In the removal test, found is declared for the INDEX.HTM lookup and reused for Z.HTM. In the line test, the variables start and end are declared inside the loop, declared again after it, and reused for the huge node. The steps are the same each time, and only the query and the expected value differ.

I want two small helpers next to addFile, one for each query. The helper lookUp returns the child that findChild reports, or null. The helper spanOf returns the span as a pair inside std::optional, and it is empty when lineSpan refuses the line. These are the natural value forms of the two results: a pointer already has null for "no match", whereas a pair of offsets has no spare value that clearly means "refused". Returning {-1, -1} for a refusal would work, but the reader would have to know that convention, so I prefer std::optional and the one include it needs.

The bool from findChild must not disappear. Today the query loop asserts that it equals *expected != '\0'. If lookUp ignored the bool, a findChild that set the pointer but returned false would pass unnoticed. So lookUp itself expects the bool to equal found != nullptr. Together with the name comparison that stays in the loop, this gives the same guarantee. An expected name means a non-null node and therefore true, and an empty expected name means null and therefore false, because every child in that test has a non-empty name.

There is one trap in writing that check. It is tempting to put the findChild call and found != nullptr into the same EXPECT_EQ, but the order in which function arguments are evaluated is unspecified in C++. The pointer could then be compared before findChild has written it, and a correct lookup would fail with some compilers. I therefore store the bool in a local variable first and compare afterwards.

Take the query "/Site/PAGE.htm", whose expected name is "Page.htm". At present, found starts null, the assertion requires true, and the name is compared. With the helper, lookUp returns the node after confirming that the bool is true, and the same name comparison follows. For "/other/page.htm" the pointer stays null, so the helper expects false and the loop compares "" with "".

For the file "ab\r\ncd\r\nef", line 2 currently sets start to 4 and end to 7, which are compared with a row of a local struct. With the helper, spanOf(node, 2) is compared directly with Span{4, 7}. Line 4 does not exist, so lineSpan returns false, spanOf is empty, and EXPECT_FALSE holds. The loop over three rows then has little purpose, because each row becomes a single statement. I write the three expectations out, and a failure then points at its own source line instead of needing the streamed line number. The check on the huge node shrinks in the same way and keeps its offsets above 5 * g.

The fatal assertions become non-fatal expectations. That weakens nothing: a missing child gives a null pointer that differs from lower or a, and a refused span gives an empty optional that differs from any Span, so the test still fails. No later statement in these tests dereferences an unchecked result, since the loop already handles a null found. The practical difference is that the remaining queries still run after one of them fails, which tells me more about a broken lookup.

I leave the call dir.findChild("a.htm") as it is. It passes no result pointer, and the declaration in node.h gives that parameter a null default, so this line exercises a form of the call that lookUp does not. The expected names, nodes and offsets are unchanged, and the commas inside Span{...} need the extra parentheses that the file already uses for Names inside EXPECT_EQ.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
 // addChild takes ownership of the new node and returns a raw pointer to it.
 Node* addFile(DirNode& dir, std::string_view name) {
     return dir.addChild(std::make_unique<FileNode>(platform::joinPath(dir.path(), name)));
+}
+
+// The child findChild reports for "name", or null; its return value must agree with the node it
+// hands out.
+Node* lookUp(const DirNode& dir, std::string_view name) {
+    Node* found = nullptr;
+    const bool matched = dir.findChild(name, &found);
+    EXPECT_EQ(matched, found != nullptr) << name;
+    return found;
+}
+
+// The start and end lineSpan gives for line "n"; empty when it refuses the line.
+using Span = std::pair<std::int64_t, std::int64_t>;
+std::optional<Span> spanOf(const FileNode& node, std::int64_t n) {
+    Span span{-1, -1};
+    if (!node.lineSpan(n, span.first, span.second)) return std::nullopt;
+    return span;
 }
 
 TEST(DirNode, ChildrenSortIgnoringCaseAndCaseTwinsByteWiseWhateverTheOrderAdded) {
@@ -76,10 +94,8 @@
         {"site", ""},
         {"", ""}};
     for (const auto& [query, expected] : cases) {
-        Node* found = nullptr;
-        // findChild's return value says whether a match was found, and an empty expected name
-        // means no match.
-        ASSERT_EQ(dir.findChild(query, &found), *expected != '\0') << query;
+        // An empty expected name means no match.
+        const Node* found = lookUp(dir, query);
         EXPECT_EQ(found ? std::string(found->getFileName()) : "", expected) << query;
     }
 }
@@ -100,16 +116,13 @@
     const std::unique_ptr<Node> owned = dir.removeChild(upper);
     EXPECT_EQ(owned.get(), upper);
     EXPECT_EQ(upper->getParent(), nullptr);
-    Node* found = nullptr;
-    ASSERT_TRUE(dir.findChild("INDEX.HTM", &found));
-    EXPECT_EQ(found, lower);
+    EXPECT_EQ(lookUp(dir, "INDEX.HTM"), lower);
 
     // setPath changes the key: the old name no longer finds the node, the new one does in any
     // case, the order updates, and originalPath keeps the first path.
     a->setPath("/site/z.htm");
     EXPECT_FALSE(dir.findChild("a.htm"));
-    ASSERT_TRUE(dir.findChild("Z.HTM", &found));
-    EXPECT_EQ(found, a);
+    EXPECT_EQ(lookUp(dir, "Z.HTM"), a);
     EXPECT_EQ(a->originalPath(), "/site/a.htm");
     EXPECT_EQ(childNames(dir), (Names{"index.htm", "z.htm"}));
 }
@@ -280,26 +293,19 @@
     EXPECT_EQ(node.lineOfOffset(4), 2);
     EXPECT_EQ(node.lineOfOffset(1000), 3);  // never past the last line
     // Each span runs to the last byte of its terminator; the last line to the file's length.
-    struct Span {
-        std::int64_t line, start, end;
-    };
-    for (const Span s : {Span{1, 0, 3}, Span{2, 4, 7}, Span{3, 8, 10}}) {
-        std::int64_t start = -1, end = -1;
-        ASSERT_TRUE(node.lineSpan(s.line, start, end)) << s.line;
-        EXPECT_EQ(std::make_pair(start, end), std::make_pair(s.start, s.end)) << s.line;
-    }
-    std::int64_t start = 0, end = 0;
+    EXPECT_EQ(spanOf(node, 1), (Span{0, 3}));
+    EXPECT_EQ(spanOf(node, 2), (Span{4, 7}));
+    EXPECT_EQ(spanOf(node, 3), (Span{8, 10}));
     // A line argument of 0, or 4 for this three-line file, is refused.
-    EXPECT_FALSE(node.lineSpan(0, start, end));
-    EXPECT_FALSE(node.lineSpan(4, start, end));
+    EXPECT_FALSE(spanOf(node, 0));
+    EXPECT_FALSE(spanOf(node, 4));
 
     const std::int64_t g = 1024LL * 1024 * 1024;
     FileNode huge("/none");
     huge.setLineIndex({5 * g, 5 * g + 10, 6 * g});
     EXPECT_EQ(huge.lineOfOffset(4 * g), 1);
     EXPECT_EQ(huge.lineOfOffset(5 * g + 11), 3);
-    ASSERT_TRUE(huge.lineSpan(2, start, end));
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(5 * g + 1, 5 * g + 10));
+    EXPECT_EQ(spanOf(huge, 2), (Span{5 * g + 1, 5 * g + 10}));
 }
 
 }  // namespace
